The preview helper used by the tests misbehaves when the preview does not open promptly. Its test steps can run while the preview is still hidden, or even after the helper has returned. If another modal window opens instead, the one-minute guard does not free the run. The steps should run only once the preview is visible, and the guard should also close such a window, so failures stay in their own test.

`RunPreview` schedules its work with a static `QTimer::singleShot` of 20 ms and then clicks `btn_prev`. The lambda captures everything by reference: the local `ran` and the parameters `whileShown` and `close`. That is only sound if the click blocks for longer than 20 ms because the preview is running its modal loop. Nothing checks this assumption, and nothing cancels the shot when it does not hold.

Suppose the button's handler returns at once without opening anything. Today `EXPECT_TRUE(ran)` fails, as it should, but the shot is still pending. The next event processing, probably in a later test, writes to a dead `ran` and calls through a dangling `whileShown`. Now suppose the handler processes events for 50 ms before it shows the preview. Today the shot fires at about 20 ms, sets `ran` to true, runs the steps against a hidden window and skips `close` because `Visible()` is false. The preview then opens with nobody left to close it, until the guard reports after 60000 ms that it did not close.

I make the timer a local `QTimer`, as `guard` already is, so it is destroyed on return together with the variables its lambda refers to. Capturing copies would cure the dangling access, but the steps would still run in somebody else's test. The timer also repeats every 20 ms and does nothing until `frm_prev->Visible()` is true. In the first example it simply disappears and only the expectation fails. In the second, the ticks at about 20 and 40 ms are ignored and the one at about 60 ms does the work. A preview that is up by the first tick is handled at the same moment as before. The timer has to stop before `PumpEvents(10)`, because that call processes events and a further tick would otherwise start the steps again.

Waiting for visibility makes the guard matter more. At present it always reports "the preview did not close" and calls `frm_prev->Close()`, which does nothing about a message box that opened instead of the preview, so the click stays blocked. I let it distinguish the two cases: a visible preview gets the same message and the same `Close()`, and otherwise the guard reports that the button has not returned and closes the active modal widget, if there is one. I word that message neutrally, because the preview may have opened and closed before something else blocked. It closes one window, once. A stack of several modal windows would need more, but I don't see a reason to expect one here.

The signature stays the same, and callers that pass steps and a way to close the preview get the same behaviour when it opens normally. A test should give `btn_prev` a handler that does nothing, expect the "was not shown" failure, pump events for 50 ms and check that the steps never ran. A second one should delay the preview past 20 ms and check that `Visible()` is true when the steps begin.

@@ -112,7 +112,16 @@
 void RunPreview(const std::function<void()>& whileShown, const std::function<void()>& close)
 {
     bool ran = false;
-    QTimer::singleShot(20, [&] {
+    // The timer is local: if the preview never opens, it goes away together with the variables
+    // its callback refers to, instead of firing in a later test.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The button's handler may process events before it shows the preview.
+        if (!frm_prev->Visible())
+            return;
+        // Stopped first, since the calls below process events and would let it fire again.
+        watch.stop();
         ran = true;
         PumpEvents(10);
         whileShown();
@@ -123,12 +132,20 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the preview did not close";
-        frm_prev->Close();
+        if (frm_prev->Visible()) {
+            ADD_FAILURE() << "the preview did not close";
+            frm_prev->Close();
+            return;
+        }
+        ADD_FAILURE() << "the preview is not open, but its button has not returned";
+        // Another modal window, such as a message box, may be holding up the click.
+        if (QWidget* blocker = QApplication::activeModalWidget())
+            blocker->close();
     });
-    // After a minute the guard fails the test and closes the preview, so that a hang cannot block
-    // the run.
+    // After a minute the guard fails the test and closes the preview, or the modal window that is
+    // open in its place, so that a hang does not block the run.
     guard.start(60000);
+    watch.start();
     UserClick(frm_main->btn_prev);
     EXPECT_TRUE(ran) << "the preview was not shown";
 }
